The buffer tests check counts far more closely than content. Most of them follow size, room and return value, but an append that kept the wrong bytes, or a packet stored out of order, would still pass. After a reset, the tests do not look at the remaining room.

Have the ByteBufOnStdStr tests compare the bytes held as well as the numbers after appends and resets, through the different ways of reading them. Also cover writes through the index operator, a caller changing its prefix string or its copy afterwards, and partial fills across a range of small capacities. Existing checks stay as strict as they are.

The opening comment says that buffer tests follow the size, the remaining room and the return value together. That describes the present checks fairly well, and it also shows the gap, because the stored bytes are missing from the list. For a byte buffer, the content is what a caller finally sends or writes, so a correct count over wrong bytes is the worse failure.

The uplink block test shows the problem clearly. It appends the same packet of 42 `p` bytes five times and then checks that the length is 211 and that `data[0]` is `'\x01'`. If the second packet were written over the fourth, or two packets changed places, the test could not tell. Its comment also says that a refused append leaves the content as it was, yet only the length and the first byte are compared.

The table test has the same weakness in another form. It builds its data as `c.appendLength` copies of `'x'`. Take a limited case with an empty prefix, capacity 40 and an append of 100 bytes. The checks want a result of 40, a size of 40 and a room of 0. An implementation that stored the last 40 bytes instead of the first 40 would satisfy all of them, and even a content check would not help while every byte is the same.

I therefore need two things: data whose bytes differ, and one place that compares everything readable. For the data, `countingBytes` yields bytes that count up from a chosen start, modulo 251. In the capacity 40 example, the buffer must then hold the values 0 to 39, while the wrong end of the data would be 60 to 99. The sequence begins with a zero byte when the start is 0, so the table also exercises binary content.

For the comparison, `expectHolds` takes the expected bytes and the expected room, and checks size, room and fullness. It then reads the content through `getBuf`, through `getBufCopy` and byte by byte through the index operator. These are separate ways out of the class, and callers can use any of them, so agreement between them is worth pinning down. The index one past the last byte must throw `std::out_of_range`, which the class promises for anything outside its size.

I could add a content comparison by hand to each test instead. That would repeat the same few lines many times, and the next test would probably leave one of them out again. The drawback of a shared helper is that a failure is reported at the helper's own line, so it takes a short step name and puts it in a `SCOPED_TRACE`. In the loops, that name combines with the trace of the surrounding case.

Fullness needs some care. A limited buffer is full when its room is 0 or less, but an unlimited one reports a room of `INT_MAX` and still counts as full, even when it is empty. The helper derives its expectation from exactly those two conditions. I keep the separate `wantFull` column in the table test as well, so that this odd rule is still written out case by case and does not rest on the helper alone.

The length checks inside the helper have to be `ASSERT_EQ`, because the code after them builds strings from raw pointers using the expected size. Continuing after a wrong length could read beyond the data. An assertion that returns early must not leak the copy, so the copy sits in a `std::unique_ptr<char[]>`, which matches the `delete[]` that `getBufCopy` asks of its callers. This needs `<memory>`.

In the uplink test, I keep a plain string called `want` beside the buffer and extend it with each packet. After the third packet, the expected size is 127 and the expected room is 84, and the buffer must equal the prefix followed by three different packets. After the refused append the same string must still match. After the reset, the content is the prefix byte alone with a room of 210, and one more packet brings the room to 168. That last append shows that the buffer is usable again, which the present size check only suggests.

Resets deserve the same treatment in the table. Every case, including a prefix longer than the capacity, should return to its prefix with the room it had at the start. For a prefix of 3 bytes and capacity 2, that is -1 both before and after the reset. The two buffers built without a prefix also get a few steps. With capacity 8, an append of 9 bytes must return 8 and store the first 8 bytes.

Ownership is another point that the present checks pass over. The test frees the buffer copy but does not establish that it is independent, so I write to the copy first and expect the buffer to be unchanged. `resetBuf` takes its prefix by non-const reference, which makes it reasonable to ask whether the buffer keeps looking at the caller's string. Assigning another value to `prefix` before the next plain reset answers that: the buffer must still return to `Z`, with a room of 9.

The index operator returns a `char&`, so it can write as well as read. A buffer with prefix `ab` and two appended bytes `cd` becomes `XbcY` after writes at index 0 and index 3, and its room does not change. A reset must then bring back `ab` and not `Xb`, because the restored prefix is kept separately from the current content. This deserves a short test of its own, since a version that rebuilt the prefix from the live bytes would pass everything else.

Finally, hand-picked cases leave gaps between them, so I want a small exhaustive sweep against a plain string. It covers capacities 0 to 12, block lengths 1 to 5 and a prefix of 3 bytes. The expected result of each append is `std::min(rest, block)`, which also covers the refused appends, because a room of 0 or less is itself the return value. With capacity 12 and blocks of 5, the results are 5, 4 and then 0. With capacity 1, each append returns -2 and the content stays `pre`.

The sweep makes ten appends per round, because the largest room is 9 and even blocks of 1 byte must reach a refusal. A second round on the same buffer after a reset checks that nothing carries over from the first. I leave out blocks of length 0 here, because for a buffer without room the interesting result is the room itself, and the blocks from 1 upwards already show it. All of this is deterministic and small, so a failing combination can be read directly from its trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for byte buffers, buffer slices, time texts, sleeping, wide text and
- * files, mostly at their limits. Buffer tests follow the size, the remaining room and the return
- * value together, since callers can rely on any of them. Tests that depend on the clock compare
+ * files, mostly at their limits. Buffer tests follow the bytes held, the size, the remaining room
+ * and the return value together, since callers can rely on any of them; the appended bytes differ
+ * from each other, so that a wrong part or order shows. Tests that depend on the clock compare
  * against readings taken around the call, and those that depend on the environment or on disk set
  * up their own variables and temporary folders. Expected texts, printed messages included, are
  * compared exactly.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,29 +29,66 @@
 #include "FileUitls.h"
 #include "TempDir.h"
 
+namespace {
+
+// Bytes that count up from first, so that neighbours differ; from 0 on they include a zero byte.
+std::string countingBytes(size_t length, size_t first = 0) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Compares what a caller can read from the buffer with the bytes it must hold and the room it must
+// have left. An unlimited buffer has INT_MAX left and still counts as full.
+void expectHolds(const std::string& step, ByteBufOnStdStr& buf, const std::string& want, int wantRest) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(want.size());
+    EXPECT_EQ(buf.getCurrSize(), want.size());
+    EXPECT_EQ(buf.getRestCapacity(), wantRest);
+    EXPECT_EQ(buf.isFull(), wantRest <= 0 || wantRest == INT_MAX);
+    // A wrong length ends the check here: the strings below are built from raw pointers.
+    int length = 0;
+    const char* data = buf.getBuf(length);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::string(data, want.size()), want);
+    int copyLength = 0;
+    const std::unique_ptr<char[]> copy(buf.getBufCopy(copyLength));
+    ASSERT_EQ(copyLength, size);
+    EXPECT_EQ(std::string(copy.get(), want.size()), want);
+    std::string indexed;
+    for (int i = 0; i < size; ++i) indexed += buf[i];
+    EXPECT_EQ(indexed, want);
+    EXPECT_THROW(buf[size], std::out_of_range);
+}
+
+}  // namespace
+
 // The sizes fit without remainder: 1 prefix byte plus 5 packets of 42 bytes make 211. The buffer
 // is therefore not full before any of the five appends and exactly full after the last.
 TEST(ByteBufOnStdStr, LimitedBufferWithPrefixFillsInUplinkBlocks) {
     ByteBufOnStdStr buf(std::string(1, '\x01'), 211);
-    EXPECT_EQ(buf.getCurrSize(), 1u);
-    EXPECT_EQ(buf.getRestCapacity(), 210);
-    const std::string packet(42, 'p');
+    const std::string prefix(1, '\x01');
+    std::string want = prefix;
+    expectHolds("prefix only", buf, want, 210);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(buf.isFull());
+        // Each packet goes on counting where the last one stopped, so no two are alike.
+        const std::string packet = countingBytes(42, want.size());
         EXPECT_EQ(buf.append(packet.data(), packet.size()), 42);
+        want += packet;
+        expectHolds("packet " + std::to_string(i), buf, want, 210 - 42 * (i + 1));
     }
     EXPECT_TRUE(buf.isFull());
-    EXPECT_EQ(buf.getRestCapacity(), 0);
+    EXPECT_EQ(buf.getCurrSize(), 211u);
     // A full buffer takes nothing and reports 0 bytes, leaving its content as it was.
-    EXPECT_EQ(buf.append(packet.data(), packet.size()), 0);
-    int length = 0;
-    const char* data = buf.getBuf(length);
-    EXPECT_EQ(length, 211);
-    EXPECT_EQ(data[0], '\x01');
+    const std::string next = countingBytes(42);
+    EXPECT_EQ(buf.append(next.data(), next.size()), 0);
+    expectHolds("refused packet", buf, want, 0);
     // A reset drops the packets but keeps the prefix, so the next block starts again at size 1.
     buf.resetBuf();
-    EXPECT_EQ(buf.getCurrSize(), 1u);
-    EXPECT_EQ(buf[0], '\x01');
+    expectHolds("reset", buf, prefix, 210);
+    EXPECT_EQ(buf.append(next.data(), next.size()), 42);
+    expectHolds("next block", buf, prefix + next, 168);
 }
 
 // An append takes what fits and returns that count: with capacity 40, 100 bytes give 40. A prefix
@@ -77,17 +117,28 @@
         // The capacity column is used only for limited cases; the others go through the
         // constructor that takes just a prefix.
         ByteBufOnStdStr buf = c.limited ? ByteBufOnStdStr(c.prefix, c.capacity) : ByteBufOnStdStr(c.prefix);
-        const std::string data(c.appendLength, 'x');
+        const std::string data = countingBytes(c.appendLength);
         EXPECT_EQ(buf.append(data.data(), data.size()), c.wantResult);
         EXPECT_EQ(buf.getCurrSize(), c.wantSize);
         EXPECT_EQ(buf.getRestCapacity(), c.wantRest);
         EXPECT_EQ(buf.isFull(), c.wantFull);
+        // What fits is the beginning of the data; a result of 0 or less stores nothing.
+        const size_t taken = c.wantResult > 0 ? static_cast<size_t>(c.wantResult) : 0;
+        expectHolds("appended", buf, c.prefix + data.substr(0, taken), c.wantRest);
+        buf.resetBuf();
+        const int room = static_cast<int>(c.capacity) - static_cast<int>(c.prefix.size());
+        expectHolds("reset", buf, c.prefix, c.limited ? room : INT_MAX);
     }
     ByteBufOnStdStr unlimited;
     EXPECT_TRUE(unlimited.isFull()) << "an unlimited buffer is full even when empty";
+    expectHolds("unlimited", unlimited, "", INT_MAX);
     ByteBufOnStdStr capOnly(8u);
     EXPECT_EQ(capOnly.getCurrSize(), 0u);
     EXPECT_FALSE(capOnly.isFull());
+    expectHolds("capacity only", capOnly, "", 8);
+    const std::string nine = countingBytes(9);
+    EXPECT_EQ(capOnly.append(nine.data(), nine.size()), 8);
+    expectHolds("capacity only, filled", capOnly, nine.substr(0, 8), 0);
 }
 
 TEST(ByteBufOnStdStr, IndexCopyAndNewPrefix) {
@@ -98,6 +149,9 @@
     int length = 0;
     char* copy = buf.getBufCopy(length);
     EXPECT_EQ(std::string(copy, static_cast<size_t>(length)), std::string("abc\0d", 5));
+    // Writing to the copy must not reach the buffer.
+    copy[0] = 'X';
+    expectHolds("copy written", buf, std::string("abc\0d", 5), 5);
     // The copy belongs to the caller and is released as an array.
     delete[] copy;
     try {
@@ -112,10 +166,60 @@
     // The new prefix replaces "ab" for good: the later reset without an argument returns to "Z".
     buf.resetBuf(prefix);
     EXPECT_EQ(buf.getCurrSize(), 1u);
+    // The buffer keeps its own prefix: what the caller does to its string later has no effect.
+    prefix = "changed";
     buf.append("1", 1);
+    expectHolds("new prefix and a byte", buf, "Z1", 8);
     buf.resetBuf();
+    expectHolds("reset to the new prefix", buf, "Z", 9);
     EXPECT_EQ(buf[0], 'Z');
     EXPECT_EQ(buf.getCurrSize(), 1u);
+}
+
+// The index operator gives the stored byte itself, so a write changes the content but neither the
+// size nor the prefix that a reset restores.
+TEST(ByteBufOnStdStr, IndexWritesDoNotSurviveReset) {
+    ByteBufOnStdStr buf(std::string("ab"), 6);
+    EXPECT_EQ(buf.append("cd", 2), 2);
+    buf[0] = 'X';
+    buf[3] = 'Y';
+    expectHolds("written", buf, "XbcY", 2);
+    EXPECT_EQ(buf.append("efg", 3), 2);
+    expectHolds("filled", buf, "XbcYef", 0);
+    buf.resetBuf();
+    expectHolds("reset", buf, "ab", 4);
+}
+
+// Small capacities, some below the prefix, against block lengths that mostly do not divide the
+// room. A plain string keeps the expected bytes.
+TEST(ByteBufOnStdStr, PartialFillsMatchAPlainString) {
+    const std::string prefix = "pre";
+    for (unsigned capacity = 0; capacity <= 12; ++capacity) {
+        for (size_t block = 1; block <= 5; ++block) {
+            ByteBufOnStdStr buf(prefix, capacity);
+            // The second round runs on the same buffer after a reset and must go the same way.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + " block " + std::to_string(block) +
+                             " round " + std::to_string(round));
+                std::string want = prefix;
+                int rest = static_cast<int>(capacity) - static_cast<int>(prefix.size());
+                expectHolds("start", buf, want, rest);
+                // The largest room is 9, so ten appends reach a refusal even with single bytes.
+                for (int step = 0; step < 10; ++step) {
+                    const std::string data = countingBytes(block, want.size());
+                    // Without room the rest itself, 0 or less, is the result.
+                    const int result = std::min(rest, static_cast<int>(block));
+                    EXPECT_EQ(buf.append(data.data(), data.size()), result);
+                    if (result > 0) {
+                        want += data.substr(0, static_cast<size_t>(result));
+                        rest -= result;
+                    }
+                    expectHolds("append " + std::to_string(step), buf, want, rest);
+                }
+                buf.resetBuf();
+            }
+        }
+    }
 }
 
 TEST(Subbuffer, RangesAndTheirMessages) {
